When a check in the SIGTERM tests fails, the run leaves very little to work with. The probe's exit arrives as a bare number: -1 covers a timeout, and a death by signal looks the same as an ordinary exit with that code. The probe's desktop.log is deleted with the temporary directory before anyone can read it. After a failed check, the test report should also say in words how the probe's process stands and show what it logged. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests run a real process, so when one fails the interesting evidence lives in that process: how it ended and what it wrote. At present the fixture discards both. `wait_exit` folds the wait status into one integer, and the destructor finishes with `fs::remove_all(dir_)`, which takes `desktop.log` with it. What remains is an equality check on a number, and the reader has to guess the story behind it.

The integer is also ambiguous. A normal exit returns `WEXITSTATUS(status)`, a death by signal returns 128 plus `WTERMSIG(status)`, and running out of time returns -1. The child branch adds a further special value, because it calls `::_exit(121)` when `::execl` returns. Nothing in a failure message explains that 121 means the probe binary never ran, so someone could easily look for that code in the program itself.

Take a probe that aborts, with SIGABRT being signal 6 on Linux. Under the present lines `wait_exit` returns 134, and a probe that really exits with code 134 gives the same value. With the change `wait_exit` still returns 134, so a comparison against it behaves as before, but the failed test also reports that the probe was ended by signal 6, together with the system's name for that signal. The probe that exits by itself is reported as having exited with code 134.

The second example is a wrong `PROBE_PATH`. The child exits with 121 and no log is written. Now the reader sees only 121, or a failed wait for a log line, depending on which check trips first. Afterwards the report says that the probe exited with code 121 because its exec failed, and that it wrote no `desktop.log`. That points straight at the build setup and not at the signal handling.

I want the report to appear for any failed check in the fixture, not only for those that call `wait_exit`. A check that waits for a log line can fail as well, and there the state of the process matters just as much. Appending text to individual expectations would therefore miss cases and repeat the same expression. `TearDown` is the right place: googletest runs it after the test body, even when a fatal assertion has cut the body short, and it runs before the fixture's destructor removes the directory.

Inside `TearDown` I return at once unless `HasFailure()` is true, so a passing test prints nothing new. When there is a failure, I use `ADD_FAILURE()` and not a plain write to standard error. The test has already failed, so one more failure cannot change its verdict, and the text then lands in the same report as the failed check, including the XML output if someone asks for it. The cost is one additional failure entry per failed test, which I accept.

An alternative is to keep the temporary directory when a test fails. That leaves files behind on every red run, and on a build machine the directory is often gone before anyone looks. Another alternative is to have `wait_exit` return a richer type in place of an int. That would force the existing comparisons to change, and it still would not help a test that stops before it reaches `wait_exit`. Remembering the raw status in the fixture solves both problems and leaves the return value alone.

So the `waitpid` call moves into a small `reap` function, which stores the raw status in an optional member and resets `pid_` to -1. `wait_exit` calls it in its loop and computes the same integer from the stored status. `TearDown` calls it once as well, because a test may fail without ever having waited for the process. A child can be reaped only once, so keeping the status is essential: after a successful `wait_exit`, asking the kernel again would yield nothing.

Resetting `pid_` in `reap` matters for another reason. Once the child is reaped, its number no longer belongs to us, and a stale `pid_` could refer to some other process. The present loop already resets it on success, and `reap` keeps that. I do not call `reap` from the log-polling side, since a test may still send a signal to `pid_` after a log line has appeared, and turning `pid_` into -1 under it would give `kill` a very different meaning.

`reap` also asks only when `pid_` is positive. In the present loop, a `pid_` of -1 with no children makes `waitpid` return -1, which compares equal to `pid_`, and the untouched zero status then reads as a clean exit with code 0. With the guard, that situation runs to the deadline and returns -1, and the report says that the probe was not forked. This is the one case where the returned number differs, and the new answer is the honest one.

The wording follows the state at the end of the test. If `pid_` is still positive after `reap`, the process has not ended, which is the usual companion of a -1 from `wait_exit`. A probe that ends just after the deadline can be reported as exited although the wait gave up; both statements are true, and together they suggest slowness and not a hang. The log is read at the same moment, so a probe that is still running may have more to write afterwards.

For the log I read the whole file and not a filtered selection, because the line that explains a failure is probably one that no check looks for. A missing file gets its own sentence, since an empty section would look like a silent probe. The value 121 becomes a named constant, so the child branch and the description cannot drift apart. I add no separate test for the report, because it appears only when a test fails; breaking `PROBE_PATH` by hand is the simplest way to see it. What the suite has to confirm is that the existing checks still pass with `reap` in the wait loop.

@@ -1,13 +1,17 @@
 // SIGTERM at the edges of the program's life, on real processes: one that arrives before main
 // runs, and a second one during a teardown that a transcription holds up. Both end in the
-// ordered exit with code 0.
+// ordered exit with code 0. When a check fails, the report also tells how the probe's process
+// stands and shows its log.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,14 @@
     fs::remove_all(dir_);
   }
 
+  // After a failed check, adds what the probe's process can tell about it. This is the last
+  // moment for it: the destructor removes the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    reap();
+    ADD_FAILURE() << "The probe " << how_it_stands() << ".\n" << whole_log();
+  }
+
   // Starts the probe. With `term_first`, a SIGTERM is sent before the probe's main can have run:
   // it is held blocked across the exec, as a signal that comes while the program loads.
   void start(bool term_first) {
@@ -47,7 +59,7 @@
       ::setenv("PROBE_LOGS", dir_.c_str(), 1);
       ::setenv("PROBE_ID", std::to_string(::getppid()).c_str(), 1);
       ::execl(PROBE_PATH, PROBE_PATH, nullptr);
-      ::_exit(121);
+      ::_exit(kExecFailed);
     }
     if (term_first) {
       ::kill(pid_, SIGTERM);
@@ -59,14 +71,46 @@
   int wait_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (reap()) {
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
       }
       std::this_thread::sleep_for(10ms);
     }
     return -1;
+  }
+
+  // Takes the probe's wait status if it has ended; true once that status is known. The status is
+  // kept, as a process can be reaped only once.
+  bool reap() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return status_.has_value();
+  }
+
+  // The state of the probe's process in words, as of the last reap().
+  std::string how_it_stands() const {
+    if (pid_ > 0) return "has not ended";
+    if (!status_) return "was not forked";
+    if (!WIFEXITED(*status_)) {
+      const int sig = WTERMSIG(*status_);
+      return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(*status_);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExecFailed) text += " (its exec failed)";
+    return text;
+  }
+
+  // The probe's log as it is now, with a heading, or a sentence that says there is none.
+  std::string whole_log() const {
+    std::ifstream in(dir_ / "desktop.log");
+    if (!in) return "It wrote no desktop.log.";
+    std::ostringstream out;
+    out << "Its desktop.log:\n" << in.rdbuf();
+    return out.str();
   }
 
   std::vector<std::string> log_with(const std::string& part) const {
@@ -89,7 +133,10 @@
   static constexpr const char* kQuitting = "[Shell] SIGTERM: quitting";
   static constexpr const char* kTornDown = "[Dictation] A transcription still holds the speech model at exit";
   fs::path dir_;
+  // What the forked child exits with when the probe cannot be executed.
+  static constexpr int kExecFailed = 121;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the probe has ended
 };
 
 TEST_F(Sigterm, OneThatComesBeforeMainLeadsToTheOrderedExit) {
